The `World` fixture in the relocation tests always starts both of its sections at the very beginning of their output sections. A final link that forgot a section's output offset would therefore still produce every number those lines lead to, although in a real link most sections do not come first. We want the fixture to be able to place either section further into its output section, with today's layout as the default. Final linking, performing (final and relocatable) and installing should then be checked against values worked out for such a layout, in both byte orders.

The `use` method of the fixture rebuilds the descriptor, the sections, the symbol and the buffer. It clears `sec` and `tsec` by assigning `asection{}` and then links each to its output section, but it never writes an output offset. The comment there says so directly: the offset stays zero, so the place of a relocation is 0x8000 plus its address. The symbol has a similar comment, which puts it at 0x9010 from the output section's 0x9000 and the value 0x10.

That layout is convenient for arithmetic but hides one term on each side of the calculation. The header describes `output_offset` as the distance from the start of `output_section`, so the true address of a byte in a section is the output section's `vma`, plus the offset, plus the position inside the section. With both offsets at zero, an engine that drops either term gives the same numbers as a correct one.

A call to `_obx_final_link_relocate` with kind 28 shows the problem. The field is at address 4, the value is 0x9010 and the addend is 0xfffffff8. With the fixture as it is, the place is 0x8004, the difference is 0x1004, and the stored field is 0x401 after the shift by 2. If the engine ignored the input section's offset, the result would still be 0x401. With an offset of 0x40, the place becomes 0x8044, the difference is 0xfc4 and the field becomes 0x3f1. An engine that ignores the offset would leave 0xeb000401 where 0xeb0003f1 is expected.

I want the offsets to be an option of `use` itself, not assignments repeated in each test. `use` resets the sections, so an offset assigned before the call is lost, and one assigned after it has to be repeated in every pass of a loop over byte orders. Two trailing parameters, `place_offset` and `target_offset`, state the layout at the point where the world is built. Both default to zero, so a call that passes only the vector gets today's world.

One alternative is to give the fixture nonzero offsets permanently. That would shift most of the expected values worked out from 0x8000 and 0x9010, and it would lose the simple layout, which is easier to follow when a test is about something else, such as masks or overflow. Keeping that layout as the default and adding cases beside it loosens no existing check. Tests that assign `sec.output_offset` themselves after `use` probably exist, and they keep working because their assignment comes later.

I leave the sections' own `vma` members at 0x8000 and 0x9000 even when an offset is given. The place of a relocation is defined through the output section, and the existing comment already reasons that way. Leaving those members alone also means that an engine which took a section's own address in place of the output section's address plus the offset would give a wrong number in the new cases. The comment above `use` should mention this, since a reader might otherwise expect the addresses to move as well.

Two comments in `use` stop being generally true once the option exists. The one about the place has to include the offset, and the one about the symbol has to say that 0x9010 holds for a target section without an offset. The numbers in both remain correct for the default.

The two offsets must differ in the tests for `obx_perform_relocation`. A pc-relative value subtracts the place from the target, so equal offsets would cancel and an engine that ignored both would pass. I use 0x40 for the place and 0x100 for the target. For kind 3 at address 4 with no addend, the default layout gives 0x9010 - 0x8004 = 0x100c. With the offsets it gives 0x9110 - 0x8044 = 0x10cc. Dropping only the place offset would give 0x110c, and dropping only the target offset would give 0xfcc, so each mistake produces its own wrong number.

The table of performed kinds should mix absolute and pc-relative ones. The absolute word shows the target offset by itself: 0x9110 plus an addend of 4 is 0x9114. The call kind adds the shift, and the PREL31 row checks that bit 31 survives beside the new value. The ABS12 row uses the addend 0xffff7000 to bring the sum down to 0x110, which fits twelve bits. The partial-in-place row starts with 4 in the field and ends at 0x9114. The existing `apply_case` structure already holds what these rows need.

`rel32_no_offset` deserves its own case, because it separates two things that are both called an offset. Its `pcrel_offset` flag decides whether the address within the section is subtracted, while the section's output offset belongs to the section's position and has to be subtracted either way. The existing test expects 0x1010 at address 8. With both offsets given, the result has to be 0x9110 - 0x8040 = 0x10d0. If the flag wrongly suppressed the output offset too, the field would hold 0x1110.

Cancellation is a useful property when both ends of a branch are in the same section. Moving the section moves the target and the place together, so the encoded distance must not change. For kind 102 at address 8, with the symbol at value 0x10 in `sec` and an addend of 0xfffffffc, the distance is 4 and the halfword becomes 0xe002. I check this at offsets of 0, 0x40 and 0x7000. The largest is far beyond what an 11-bit branch can reach, so an offset counted on one side alone would show up clearly.

Relocatable output needs its own case, because there the result goes into the entry. For a section symbol and a kind that is not partial in place, the addend has to follow the target section within its output section but must not include that section's address, so 8 becomes 0x108. For the partial-in-place kind the address is included: the addend becomes 0x9000 + 0x100 + 4 = 0x9104, and the field, which already holds 1, becomes 0x9105. In both cases the entry's address grows by the input section's own offset, 0x20 in this test.

`obx_install_relocation` takes a data start as well, so there are three distances that could be confused with one another. With the place offset at 0x10, the target offset at 0x100 and a data start of 4, an entry at address 8 has its field at byte 4 of the buffer. That field goes from 1 to 0x9115, the entry's address becomes 0x18, and its addend becomes 0x9114. All three results differ, so a mix-up between the distances would be noticed.

The new tests should run over both ARM vectors, except the one for `rel32_no_offset`, where the arithmetic is the point and the existing test next to it also uses a single byte order. I do not expect the engine to need any change, because the expected values follow from how the fixture's comments and the header define these offsets. What still has to be checked is that the program agrees, and a disagreement would probably point to a real fault in the engine.

@@ -92,7 +92,10 @@
   // Starts the world afresh for one byte order. Whatever a test changed in the symbol, the
   // sections or the data is undone, so entries and field contents have to be set up after this
   // call.
-  void use(const obx_target *vector) {
+  //
+  // place_offset and target_offset say how far into their output sections sec and tsec begin. The
+  // sections' own addresses do not move with them.
+  void use(const obx_target *vector, obx_vma place_offset = 0, obx_vma target_offset = 0) {
     // SetUp gets here with no descriptor yet; later calls have to release the one in use before
     // replacing it.
     if (abx != nullptr)
@@ -105,19 +108,21 @@
     sec.name = ".text";
     sec.vma = 0x8000;
     sec.size = 16;
-    // The output offset stays zero, so the place of a relocation is simply 0x8000 plus its
-    // address.
+    // The place of a relocation is 0x8000 plus place_offset plus its address; by default that is
+    // simply 0x8000 plus the address.
     sec.output_section = &out;
+    sec.output_offset = place_offset;
     tout = asection{};
     tout.vma = 0x9000;
     tsec = asection{};
     tsec.name = ".data";
     tsec.vma = 0x9000;
     tsec.output_section = &tout;
+    tsec.output_offset = target_offset;
     sym = asymbol{};
     sym.name = "x";
-    // Together with the output section at 0x9000 this puts the symbol at 0x9010, the number behind
-    // most expected values below.
+    // Together with the output section at 0x9000 this puts the symbol at 0x9010 when target_offset
+    // is zero, the number behind most expected values below.
     sym.value = 0x10;
     sym.flags = OBX_SYM_GLOBAL;
     sym.section = &tsec;
@@ -240,6 +245,19 @@
   }
 }
 
+TEST_F(World, FinalLinkRelocationCountsTheSectionsOutputOffset) {
+  for (const obx_target *vector : {&obx_elf32_littlearm_vec, &obx_elf32_bigarm_vec}) {
+    use(vector, 0x40);
+    set_word(4, 0xeb000000);
+    // The place is 0x8000 + 0x40 + 4: 0x9008 - 0x8044 = 0xfc4, or 0x3f1 after the shift by 2.
+    EXPECT_EQ(_obx_final_link_relocate(arm(28), abx, &sec, data, 4, 0x9010, 0xfffffff8), obx_reloc_ok);
+    EXPECT_EQ(word(4), 0xeb0003f1u) << vector->name;
+    // An absolute kind does not depend on the place, and the last word is still within range.
+    EXPECT_EQ(_obx_final_link_relocate(arm(2), abx, &sec, data, 12, 0x9010, 4), obx_reloc_ok);
+    EXPECT_EQ(word(12), 0x9014u) << vector->name;
+  }
+}
+
 // ---------------------------------------------------------------- obx_perform_relocation
 
 struct apply_case {
@@ -365,6 +383,48 @@
   EXPECT_EQ(word(8), 0x1010u);
 }
 
+TEST_F(World, PerformingCountsTheOutputOffsetsOfBothSections) {
+  // The symbol is at 0x9000 + 0x100 + 0x10 = 0x9110, the places at 0x8040 + address. The offsets
+  // differ, so that they cannot cancel out in a pc-relative value.
+  const apply_case cases[] = {
+      {"ABS32", 2, 4, 4, 0, 0x9114, obx_reloc_ok},
+      {"REL32", 3, 4, 0, 0, 0x10cc, obx_reloc_ok},
+      {"CALL", 28, 8, 0xfffffff8, 0xeb000000, 0xeb000430, obx_reloc_ok},
+      {"PREL31 keeps bit 31", 42, 8, 0, 0x80000000, 0x800010c8, obx_reloc_ok},
+      {"ABS12", 6, 0, 0xffff7000, 0xe5900000, 0xe5900110, obx_reloc_ok},
+      {"a partial-in-place kind", 24, 4, 0, 0x4, 0x9114, obx_reloc_ok},
+  };
+  for (const obx_target *vector : {&obx_elf32_littlearm_vec, &obx_elf32_bigarm_vec})
+    for (const apply_case &c : cases) {
+      use(vector, 0x40, 0x100);
+      set_word(c.address, c.before);
+      arelent r = reloc(arm(c.type), c.address, c.addend);
+      EXPECT_EQ(obx_perform_relocation(abx, &r, data, &sec, nullptr, nullptr), c.status) << c.what;
+      EXPECT_EQ(word(c.address), c.after) << c.what << " " << vector->name;
+    }
+}
+
+TEST_F(World, WithoutPcrelOffsetTheSectionsOutputOffsetStillCounts) {
+  use(&obx_elf32_littlearm_vec, 0x40, 0x100);
+  arelent r = reloc(&rel32_no_offset, 8);
+  EXPECT_EQ(obx_perform_relocation(abx, &r, data, &sec, nullptr, nullptr), obx_reloc_ok);
+  // 0x9110 - 0x8040: only the address 8 within the section is left out.
+  EXPECT_EQ(word(8), 0x10d0u);
+}
+
+TEST_F(World, ABranchWithinItsSectionDoesNotDependOnTheOutputOffset) {
+  for (const obx_target *vector : {&obx_elf32_littlearm_vec, &obx_elf32_bigarm_vec})
+    for (obx_vma offset : {0u, 0x40u, 0x7000u}) {
+      use(vector, offset);
+      // The target moves together with the place, so the distance stays 0x10 - 4 - 8 = 4.
+      sym.section = &sec;
+      set_half(8, 0xe000);
+      arelent jump11 = reloc(arm(102), 8, 0xfffffffc);
+      EXPECT_EQ(obx_perform_relocation(abx, &jump11, data, &sec, nullptr, nullptr), obx_reloc_ok) << offset;
+      EXPECT_EQ(half(8), 0xe002u) << vector->name << " " << offset;
+    }
+}
+
 // Stands in for a kind's own handler. It leaves a mark in the data, a message and a status that
 // the generic path would not give here, so that each can be checked by itself.
 obx_reloc_status_type finish_it(obx *, arelent *, asymbol *, void *data, asection *, obx *, char **message) {
@@ -433,6 +493,28 @@
   EXPECT_EQ(absolute.address, 0x2cu);
   EXPECT_EQ(absolute.addend, 3u);
   EXPECT_EQ(word(12), 0x55u);
+}
+
+TEST_F(World, RelocatableOutputAddsTheTargetSectionsOffsetToTheAddend) {
+  for (const obx_target *vector : {&obx_elf32_littlearm_vec, &obx_elf32_bigarm_vec}) {
+    use(vector, 0x20, 0x100);
+    sym.flags = OBX_SYM_SECTION;
+    sym.value = 0;
+    // Not partial in place: 0x100 + 8, without the output section's address.
+    arelent section_relative = reloc(arm(2), 4, 8);
+    EXPECT_EQ(obx_perform_relocation(abx, &section_relative, data, &sec, abx, nullptr), obx_reloc_ok);
+    EXPECT_EQ(section_relative.address, 0x24u);
+    EXPECT_EQ(section_relative.addend, 0x108u);
+    EXPECT_EQ(word(4), 0u) << vector->name;
+
+    // Partial in place: 0x9000 + 0x100 + 4, which the field adds to its 1.
+    set_word(8, 0x1);
+    arelent partial = reloc(arm(24), 8, 4);
+    EXPECT_EQ(obx_perform_relocation(abx, &partial, data, &sec, abx, nullptr), obx_reloc_ok);
+    EXPECT_EQ(partial.address, 0x28u);
+    EXPECT_EQ(partial.addend, 0x9104u);
+    EXPECT_EQ(word(8), 0x9105u) << vector->name;
+  }
 }
 
 TEST_F(World, AFieldRunningPastTheSectionIsOutOfRangeAndUntouched) {
@@ -546,6 +628,19 @@
   }
 }
 
+TEST_F(World, InstallingCountsTheTargetSectionsOutputOffset) {
+  for (const obx_target *vector : {&obx_elf32_littlearm_vec, &obx_elf32_bigarm_vec}) {
+    use(vector, 0x10, 0x100);
+    // With a data start of 4 the field is at byte 4: 1 + 0x9110 + 4 = 0x9115.
+    set_word(4, 1);
+    arelent partial = reloc(&plain_partial, 8, 4);
+    EXPECT_EQ(obx_install_relocation(abx, &partial, data, 4, &sec, nullptr), obx_reloc_ok);
+    EXPECT_EQ(word(4), 0x9115u) << vector->name;
+    EXPECT_EQ(partial.address, 0x18u);
+    EXPECT_EQ(partial.addend, 0x9114u);
+  }
+}
+
 // ---------------------------------------------------------------- internal errors
 
 reloc_howto_type with_size(int size) {
